The group name dialog takes at most 50 characters and silently drops the rest, so a long pasted name can be cut without the user noticing. A rename also starts with the old name filled in, and the dialog does not say that this is still the unchanged name. Please show a line under the input that follows the text as it changes. It should give the used and allowed length, and point out a name of only spaces, an unchanged name when renaming, a full input, and outer spaces that will be dropped. The dialog may become slightly taller. What it accepts should stay the same.

The constructor calls `RzEdit1->setMaxLength(50)` and adds the label and the edit in one row. Nothing in that row mentions the limit. `QLineEdit` enforces a maximum length by refusing further characters and by cutting text that is pasted or set, so the user gets no explanation. The signals connected around there are the button clicks and `returnPressed`, so nothing in that wiring reacts while the text is changing.

Renaming has a similar gap. `setRenameMode` stores `oldName`, puts it in the edit and selects it, so that typing replaces it. Until the user types, the dialog holds a name that is no change at all, and it does not say so. I know that the group code calls both `setCreateMode(type)` and `setRenameMode(oldName)`, so one dialog class serves both cases and the hint has to know which one applies.

I want a small label directly below the input row, refreshed whenever the text changes. It always shows the length as used and allowed, for example `12/50`, and adds one short note when something deserves attention. A message box would be the wrong tool here, because it interrupts typing. Disabling the OK button would change how the dialog behaves, whereas a passive label leaves that alone.

The notes need an order, because several can be true at once. A text of only spaces comes first, and an unchanged name in a rename comes second, since either one leaves the user without a usable new name. The full input follows, and the note about outer spaces comes last because it is merely informative. An empty input gets the bare count `0/50`, as there is nothing wrong with a dialog that has just opened.

The count uses the untrimmed text, because that is what `setMaxLength` limits. If I counted the trimmed text, an edit full of characters with one leading space would show 49 and still refuse input. The click handler probably trims the name before using it, which has to be checked, because the note about outer spaces promises exactly that. The number 50 moves into `kMaxNameLength`, so the limit and the displayed maximum cannot drift apart.

For the wording I keep a pure function, `NameHint`, which takes the text and a pointer to the old name. A null pointer means that a group is being created. This keeps the rename flag and the old name together in one argument, and it prevents a leftover `m_oldName` from affecting the hint after a switch back to create mode. A second function, `ShowNameHint`, finds the label by its object name and sets the text. A member pointer to the label would be more direct, but it would need a change in the class declaration, and a lookup among a handful of children costs nothing noticeable.

Connecting `textChanged` is not sufficient on its own. `setText` emits no signal when the new text equals the current one, so calling `setRenameMode` on a dialog that already holds the same text would leave a stale hint. `setCreateMode` does not touch the text at all, so a previous rename note could survive it. Both setters therefore refresh the hint explicitly. In `setRenameMode` the flag and `m_oldName` are assigned before `setText`, so the handler that runs during that call already sees the right mode.

Take a paste of 60 characters into an empty dialog. Today the edit keeps the first 50 and says nothing. With the hint it still keeps those 50, and the label reads `50/50，已到长度上限，超出部分不会保留`. The note also appears when exactly 50 characters are typed and nothing has been lost, which is why it speaks of what goes beyond the limit instead of claiming that text was cut.

Now take a rename of `测试群`. Today the edit shows the selected name and no comment. With the hint the label reads `3/50，与旧的群名相同`, and after the user appends `2` it becomes `4/50`. Typing a space before `测试` in create mode gives `3/50，首尾空格会被去掉`. Three spaces alone give `3/50，只有空格，不能作为群名称`.

An old name longer than 50 characters is an interesting case, since `setText` cuts it as well. The text then differs from `m_oldName`, so the label shows the limit note rather than calling the name unchanged, and that is accurate. An old name of exactly 50 characters gets the unchanged note first, because of the chosen order. I compare the trimmed text with the old name exactly, including case, so a rename that alters only the case is not described as unchanged.

The hint deliberately says nothing about whether another group already has the name. That answer needs the database, and a query on every keystroke would be wasteful and could be outdated by the time the user confirms. The label also never contains the typed name, so its text needs no protection against being interpreted as markup. The initial height grows from 100 to 120 to give the extra line some room, while the width stays at 320.

A test should look up the label by its object name and check its text after the steps above: a new dialog, a text at 49 and at 50 characters, spaces only, and outer spaces. It should also call `setRenameMode`, check the unchanged note, then call `setCreateMode` and check that the note disappears while the text remains. Calling `setRenameMode` when the edit already contains that name pins down the explicit refresh. The edit should still hold 50 characters after a longer text is set.

@@ -14,6 +14,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Longest text the edit takes, spaces at the ends included.
+constexpr int kMaxNameLength = 50;
+
+// The label below the edit is found again by this object name.
+QString HintObjectName()
+{
+    return QStringLiteral("LabelNameHint");
+}
+
+// What the hint says about the text in the edit; oldName is null while a group is created.
+// Only the text is judged here. Whether a group has that name already is checked on OK.
+QString NameHint(const QString& text, const QString* oldName)
+{
+    const QString name = text.trimmed();
+    // The untrimmed text is counted, because that is what the edit limits.
+    const QString count = QStringLiteral("%1/%2").arg(text.length()).arg(kMaxNameLength);
+    if (text.isEmpty())
+        return count;
+
+    // One note at most. Those about a name that is of no use come first.
+    QString note;
+    if (name.isEmpty())
+        note = QStringLiteral("只有空格，不能作为群名称");
+    else if (oldName && name == *oldName)
+        note = QStringLiteral("与旧的群名相同");
+    else if (text.length() >= kMaxNameLength)
+        note = QStringLiteral("已到长度上限，超出部分不会保留");
+    else if (name.length() != text.length())
+        note = QStringLiteral("首尾空格会被去掉");
+
+    if (note.isEmpty())
+        return count;
+    return count + QStringLiteral("，") + note;
+}
+
+void ShowNameHint(const QDialog& form, const QString& text, const QString* oldName)
+{
+    if (auto* hint = form.findChild<QLabel*>(HintObjectName()))
+        hint->setText(NameHint(text, oldName));
+}
+
+} // namespace
+
 TFormNewGroup::TFormNewGroup(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent)
     , m_db(db)
@@ -26,11 +71,14 @@
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
     RzEdit1 = new QLineEdit(this);
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
-    RzEdit1->setMaxLength(50);
+    RzEdit1->setMaxLength(kMaxNameLength);
     RzLabel1->setBuddy(RzEdit1);
     row->addWidget(RzLabel1);
     row->addWidget(RzEdit1, 1);
     layout->addLayout(row);
+    auto* hint = new QLabel(NameHint(QString(), nullptr), this);
+    hint->setObjectName(HintObjectName());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     RzButtonOK = new QPushButton(QStringLiteral("确定"), this);
@@ -47,7 +95,10 @@
     connect(RzButtonOK, &QPushButton::clicked, this, &TFormNewGroup::RzButtonOKClick);
     connect(RzEdit1, &QLineEdit::returnPressed, this, &TFormNewGroup::RzButtonOKClick);
     connect(RzButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 100);
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowNameHint(*this, text, m_rename ? &m_oldName : nullptr);
+    });
+    resize(320, 120);
 }
 
 // A new dialog already is in this mode with the Client type; the call is needed for another type.
@@ -55,6 +106,8 @@
 {
     m_rename = false;
     m_type = type;
+    // The text stays, but a note about the old name must not outlive the rename mode.
+    ShowNameHint(*this, RzEdit1->text(), nullptr);
     setWindowTitle(QStringLiteral("新建群"));
 }
 
@@ -63,6 +116,8 @@
     m_rename = true;
     m_oldName = oldName;
     RzEdit1->setText(oldName);
+    // textChanged is not emitted when the edit held this text already.
+    ShowNameHint(*this, RzEdit1->text(), &m_oldName);
     // Selected so that typing replaces the old name at once.
     RzEdit1->selectAll();
 }
